A configuration text can add a camera configuration, but every key it leaves out is filled from "Default". A variant of "Aim" that differs in one value must therefore repeat the rest of "Aim", and it stops following "Aim" when that is tuned. Let an added configuration name another one with a "Base" entry (a "String" array) and take its missing keys from there, then from that configuration's own base, and finally from "Default". A base that is unknown, not a name, or given to an already existing configuration should be ignored with a log line. Transition times are not inherited.

Today `Repair` has one source for missing keys. For each configuration in `scratch_` other than "Default", it walks the keys of "Default" and copies those the set lacks. That guarantees that switching to an added configuration works, but it makes a small variant of anything except "Default" awkward to write. The author has to copy the parent's values into the text, and the copies go stale as soon as the parent changes.

Suppose "Default" has a "Distance" of 4, "Aim" has a "Distance" of 1.5, and the text adds "Scope" with only its own "FOV" and a "Base" entry naming "Aim". Under the present lines, "Base" reaches `Acceptable`, which finds no such key in `builtIn_` and refuses it with a warning. `Repair` then gives "Scope" the "Distance" 4 and warns that it lacks the key. Under the new lines the base is remembered, and "Scope" gets 1.5 without that warning, because leaving the key out is now deliberate. Without a "Base" entry the result is 4 with the warning, as before.

I write the base as an ordinary "String" parameter array, so it goes through the same kind lookup and `Deserialize` call as the entries around it. A "$"-prefixed member would look tidier, but `ConfigText::IsReserved` makes map readers skip the format's own names, and I don't want to mix the two. If a class has a real parameter called "Base" in its "Default", that parameter wins and the entry is treated as a normal value, so no existing key changes meaning.

The base can't be resolved while the configuration is being read, because the text may define the parent further down or change the parent's values later. I therefore only record the name in `bases_` and resolve it in `Repair`, where `scratch_` holds the final values. A variant of "Aim" then also follows any change that the same text makes to "Aim".

A base may itself have a base, so the lookup walks the chain and returns the nearest record for the key. The order in which `Repair` visits configurations doesn't matter. A parent that is already repaired holds exactly what its own chain and "Default" would give, and one that isn't repaired yet passes the lookup on to its own base. Two configurations can name each other, or one can name itself, so the walk needs a limit. No chain without a repeat has more links than `bases_` has entries, so I stop after that many and let "Default" supply the key. Such a text still loads and needs no separate cycle check.

The lookup runs only for keys of "Default". I considered copying everything the base holds, but that could give an added configuration a key that "Default" does not have, and `Acceptable` refuses exactly such keys when they come from the text. Filling inside the existing loop keeps the two rules consistent.

Bad bases follow the one-by-one refusal that the rest of the reader uses. A base that isn't a string, or is a null string, is refused with a warning. So is a base on a configuration that `config_.Params` already contains, because that one normally has all its keys and the entry would silently do nothing. A name that matches no configuration is reported in `Repair`, and the missing keys then come from "Default". The transition time stays at `DefaultTransitionTime` unless the text sets one. It describes the switch rather than the view, and inheriting it would be a second, less obvious rule.

`SerializeToText` writes the sets from `Params`, so a saved text should hold the filled-in values and no "Base" entry; the link to the parent is not kept on saving. Tests should pin down the "Scope" example, a parent defined after its child, a two-link chain, and two configurations naming each other. They should also cover an unknown base, a base on "Aim" itself, and an added configuration whose only entry is "Base", which ends up with the parent's values for the keys of "Default".

@@ -14,8 +14,10 @@
 // - a value of another kind than the key has in "Default", a key that "Default" does not
 //   have, a selection index outside its options and a negative transition time are
 //   refused one by one with a log line; the rest of the text applies;
-// - a configuration the text adds gets the keys it lacks from "Default" and, without a
-//   transition time of its own, 0.25 s, so switching to it always works;
+// - a configuration the text adds may name another one under "Base" ("String", name): it
+//   takes the keys it lacks from there, then from that one's own base, and the rest from
+//   "Default"; without a transition time of its own it gets 0.25 s, so switching to it
+//   always works. A base that cannot be used is ignored with a log line;
 // - a level that is not a map is skipped with a log line.
 
 #include <cmath>
@@ -125,9 +127,28 @@
             }
 
             if (!scratch_.Contains(mode)) scratch_.Put(mode, Config::ParamSet());
+            // A parameter of that name in "Default" goes before the meaning as a base.
+            if (key == "Base" && !(builtIn_ && builtIn_->Contains(key))) {
+                ReadBase(mode, where, *record);
+                continue;
+            }
             if (!Acceptable(*record, where, key)) continue;
             scratch_.Find(mode)->Put(key, std::move(record));
         }
+    }
+
+    // Only remembers the name: the base may follow later in the text (see Repair).
+    void ReadBase(const std::string& mode, const std::string& where, const Config::Param& record) {
+        if (config_.Params.Contains(mode)) {
+            Warn("base " + where + " was refused; the configuration exists already and keeps its keys");
+            return;
+        }
+        auto* base = dynamic_cast<const Config::StringParam*>(&record);
+        if (!base || !base->value) {
+            Warn("base " + where + " is not the name of a configuration and was refused");
+            return;
+        }
+        bases_.Put(mode, *base->value);
     }
 
     bool Acceptable(const Config::Param& record, const std::string& where, const std::string& key) {
@@ -153,13 +174,33 @@
         return true;
     }
 
-    // Every configuration gets the keys of "Default" and a transition time.
+    // The record of `key` in the nearest base of configuration `name` that has it, or null.
+    // No chain has more links than there are bases, so bases naming each other end the walk.
+    const Config::Param* Inherited(std::string_view name, const std::string& key) const {
+        for (size_t links = 0; links < bases_.Size(); ++links) {
+            const std::string* base = bases_.Find(name);
+            const Config::ParamSet* set = base ? scratch_.Find(*base) : nullptr;
+            if (!set) return nullptr;
+            if (const std::unique_ptr<Config::Param>* record = set->Find(key)) return record->get();
+            name = *base;
+        }
+        return nullptr;
+    }
+
+    // Every configuration gets the keys of "Default", with the values of its bases where it
+    // has any, and a transition time.
     void Repair() {
         const Config::ParamSet* defaults = scratch_.Find("Default");
         for (auto& [name, set] : scratch_) {
+            if (const std::string* base = bases_.Find(name); base && !scratch_.Contains(*base))
+                Warn("base " + QuotedName(*base) + " of " + QuotedName(name) + " is not a configuration and was ignored");
             if (defaults && &set != defaults) {
                 for (const auto& [key, record] : *defaults) {
                     if (set.Contains(key)) continue;
+                    if (const Config::Param* inherited = Inherited(name, key)) {
+                        set.Put(key, Config::CopyRecord(*inherited));
+                        continue;
+                    }
                     set.Put(key, Config::CopyRecord(*record));
                     Warn("configuration " + QuotedName(name) + " lacks " + QuotedName(key) + "; it is taken from \"Default\"");
                 }
@@ -182,6 +223,7 @@
     const Config::ParamSet* builtIn_;
     OrderedMap<Config::ParamSet> scratch_;
     OrderedMap<float> transitions_;
+    OrderedMap<std::string> bases_;  // added configuration -> the one it takes missing keys from
 };
 
 void Config::RefreshResourceAsset() {
